When the audio device disappears, for example because a USB headset is unplugged, the SDL output stays silent for good. A running output never looks at its device again. Stopping and starting does not help either: start returns false but still leaves the output marked as started, so the next start returns true with nothing feeding it. We want a running output to move to the current default device by itself within about a second of one being available. Starting a stopped output should do the same, and a failed start should leave it stopped so that it can be tried again.

The feeder loop in run sleeps a millisecond, reads playPosition and refills what has been played. It never asks whether the device behind that cursor still exists. SDL reports a disconnected device as SDL_AUDIO_STOPPED, and the only place here that reads this status is start. Once the device is gone, a running output therefore has no way back, even if another sound card is present or the headset is plugged in again.

The start path makes this worse. It stores true in running, enables the mixer and unpauses the device before it checks the status. If the status is SDL_AUDIO_STOPPED, it returns false with running still true and the mixer still enabled, and no thread has been created. A second call then meets the early return and reports true, although no feeder exists. I want the check to come first, so that a refused start changes neither running nor the mixer.

SDL also announces a removed device as an event, but using that would tie the output to the host's event loop, which this class does not control. Polling the status in the feeder needs nothing from the host. The loop wakes roughly every millisecond, which is far more often than a device disappears, so I limit the check to once every 500 ms with SDL_GetTicks. The difference of two unsigned tick values stays correct when the counter wraps. I take the new timestamp after the attempt, so that a slow open is not followed at once by another one.

The order of the replacement matters. I open the new device first and close the lost one only if that succeeds. SDL opens a device paused, so its callback cannot run before the old callback has ended, and the ring is never read by two callbacks. If the open fails, the lost device stays in place. SDL probably goes on calling its callback at the normal rate and discards the sound, so clips should keep advancing and finishing while no device is available. Closing first would stop playPosition until a device appeared. The price is that an SDL backend which permits only one open output will probably refuse the second open, and there the output stays silent as it does today.

The feeder now writes device, so I have to be sure that nobody else uses it at the same time. start uses it only before the thread is created, and on a running output it returns before reaching it. stop pauses the device only after the assignment to thread has joined the feeder, so it pauses whichever device is current by then. I take no lock in the feeder, because stop probably holds the mutex while it joins, and waiting for it there would deadlock. The comment in stop should say why the pause has to follow the join.

Take a running output whose device id is 2, last checked at tick 1000, which loses its device at tick 1200. Today the loop goes on and device stays 2 forever. With the check, nothing happens until tick 1500, when the difference reaches 500 and the status is SDL_AUDIO_STOPPED. If the open returns 3, device 2 is closed, device becomes 3 and is unpaused. If it returns 0, device stays 2 and the next attempt comes about 500 ms later.

Now take a stopped output whose device is lost. Today the first start gives false and the second gives true, with silence both times. Afterwards, start gives true if a default device can be opened. If none can, both calls give false, running stays false, and each call makes a new attempt.

A successful replacement writes one warning, while failed attempts write none, since they would repeat twice a second. A test on the dummy driver can pin down that start, stop and start again still return true and report the right state. The loss itself needs a device that can be removed, so a manual check with a USB headset is probably the practical way to cover it.

@@ -20,6 +20,9 @@
 
 const int32_t SILENT_VOLUME = -10000;
 
+/// How often the feeder looks whether its device is still there.
+const uint32_t DEVICE_CHECK_MS = 500;
+
 /// Largest power of two not above `frames`, at least 1.
 uint16_t devicePeriod(uint32_t frames)
 {
@@ -27,6 +30,25 @@
     while (period * 2 <= frames && period * 2 <= 0x8000u)
         period *= 2;
     return static_cast<uint16_t>(period);
+}
+
+/// True once the device has been disconnected; a paused device is not lost.
+bool isLost(uint32_t device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// The device to go on with: `fresh`, still paused, when it could be opened
+/// (`lost` is closed then), otherwise `lost`.
+uint32_t replaceDevice(uint32_t lost, uint32_t fresh)
+{
+    if (fresh == 0)
+        return lost;
+    // Waits for the old callback to end before the new one can begin: the
+    // ring is never read by two callbacks.
+    SDL_CloseAudioDevice(lost);
+    LANG_LOG(lang::log::WARNING, "Audio", "Audio device lost; going on with the current default device");
+    return fresh;
 }
 
 } // namespace
@@ -151,11 +173,15 @@
     lang::MutexLock guard(lock);
     if (running.load(std::memory_order_relaxed))
         return true;
+    // The device may have been unplugged while the output was stopped.
+    if (isLost(device))
+        device = replaceDevice(device, openOnCurrentDriver());
+    // Still stopped then: a later start tries again.
+    if (isLost(device))
+        return false;
     running.store(true, std::memory_order_relaxed);
     mixer.setEnabled(true);
     SDL_PauseAudioDevice(device, 0);
-    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
-        return false;
     thread = new lang::Thread(lang::Func(&AudioOutputImpl::run, this), true);
     thread->setPriority(thread->getPriority() + 1);
     return true;
@@ -167,7 +193,8 @@
     if (!running.load(std::memory_order_relaxed))
         return;
     running.store(false, std::memory_order_relaxed);
-    // Joins the feeder; the ring is kept, as a stopped buffer keeps its data.
+    // Joins the feeder, which may replace the device until it ends; the ring
+    // is kept, as a stopped buffer keeps its data.
     thread = nullptr;
     SDL_PauseAudioDevice(device, 1);
     mixer.setEnabled(false);
@@ -194,9 +221,20 @@
 
 void AudioOutputImpl::run()
 {
+    uint32_t checkedAt = SDL_GetTicks();
     while (running.load(std::memory_order_relaxed))
     {
         lang::Thread::sleep1ms();
+        if (SDL_GetTicks() - checkedAt >= DEVICE_CHECK_MS)
+        {
+            // No lock: only the feeder uses `device` while it runs.
+            if (isLost(device))
+            {
+                device = replaceDevice(device, openOnCurrentDriver());
+                SDL_PauseAudioDevice(device, 0);
+            }
+            checkedAt = SDL_GetTicks();
+        }
         const uint32_t play = playPosition.load(std::memory_order_acquire);
         uint32_t free = play - writePosition;
         if (writePosition > play)
